When a folder of data files has moved, opening a document that reads from it asks for every missing input separately, even if one answer shows where the rest went. After the user picks a new place for one input, the missing inputs still to be asked about should be looked for at the matching places. Those found should be offered together, changed only if the user agrees, and undone in one step. The file dialog should also open in the closest folder that still exists, taking relative locations from the document's folder, so that re-pointing a moved project takes one or two answers.

Once the user has agreed to look for the missing files, `checkMissingInputs` goes through the `missing` list and calls `chooseNewInputLocation` for each node. Each call is independent: it opens a dialog, takes a path and applies that path to one input. Nothing learned from one answer reaches the next, so a document with twelve inputs in a moved folder needs twelve dialogs, although the first answer already says where the folder went.

The first answer holds more than one file name because it pairs an old location with a new one. If the two paths end in the same folder names, the difference between them is the part that moved. I therefore want to derive that move, apply it to the inputs still waiting, and keep only the results that really exist on disk.

Take inputs at `/old/proj/data/a.csv` and `/old/proj/ref/b.csv`, where the user picks `/srv/proj/data/a.csv` for the first. Today the loop simply opens a second dialog for `b.csv`. In the new code, `moveBetween` starts from the two parent folders, `/old/proj/data` and `/srv/proj/data`, and strips the shared names `data` and then `proj`. That leaves `/old` moved to `/srv`, so `placeAfter` proposes `/srv/proj/ref/b.csv` for the second input. If that file exists, it goes into one question, and a Yes answer saves the second dialog.

I only need the widest pair of folders, not a list of candidates. Any path below a deeper pair, such as `/old/proj/data` to `/srv/proj/data`, gets the same result from `/old` to `/srv`, because the stripped names were equal on both sides. Trying the deeper pairs as well would only repeat the same existence check.

For a file input I compare the parent folders instead of the full paths, so a file renamed during the move still reveals it. If `/old/data/jan.csv` becomes `/srv/data/january.csv`, the roots are still `/old` and `/srv`. A second input that read the same `jan.csv` would not be found by its old name, so `placeAfter` first checks whether the old place equals the chosen input's old place and, if so, uses the chosen file. For a folder input the comparison starts from the folder itself, as that is the thing the user pointed at.

Prefix matching needs care at name boundaries. `/old/data2/x.csv` must not count as lying below `/old/data`, so both sides get a slash before `startsWith` is called. `asPrefix` drops the slash that a root folder carries, which makes `/` an empty prefix and turns `C:/` into `C:`, and the joined paths then come out correctly. Names are compared without regard to case on Windows and macOS and with regard to case elsewhere.

A move can be guessed wrongly, and I do not want inputs to change without the user knowing. Two checks guard against that. A candidate must exist as the right kind of thing, a file for a file input and a folder for a folder input, and the user must confirm the list. The search also covers only nodes still in `waiting`, which come from `missing`, so an input that was not missing is never redirected, and neither is one whose dialog the user already cancelled.

If the user answers No, I stop making the offer for the rest of this pass. Otherwise the same list, one entry shorter, could come back after each later choice. The remaining inputs are then asked about one by one, as they are today. The list in the question stops at ten places and adds a line with the number left out, so that a large document does not produce a message box taller than the screen.

Alternatively, `chooseNewInputLocation` could return the chosen path, but its declaration belongs to the class header, and the loop does not need it. Reading the input's full location before and after the call tells whether something was chosen and what it was. If the dialog is cancelled, the two values are equal and the loop moves on. If the user picks the same path again, they are equal as well, and there is no move to learn from.

The code that writes a location has to be shared now, so `setLocation` takes over the option update and the direct `setFilePath` call for file inputs. The choice between `multi_file_folder` and `path` moves into `locationKey`. The single choice keeps its undo label with the stored previous path. The group gets its own `UndoScope` around all its inputs, so one undo takes back everything the user accepted with one Yes, while the hand-picked input remains a separate step. `GraphModel` keeps at most ten snapshots, so one step for the group also leaves more of the history intact.

In the group I set every path first and call `onSourceChanged` afterwards. With auto run on, that call probably starts processing, and I would rather have the run see all the new files than half of them. Whether a run begun by the first, hand-picked input is over before the next dialog opens still has to be checked. The present loop already raises that question, and I leave it as it is.

The dialog's starting place has a related weakness. For a folder input it is the parent of the stored path, and for a file it is the stored path itself. When the whole tree has gone, neither exists. A relative stored path is also resolved against the process's working directory instead of the document's folder. `fullLocation` passes the stored path through `GraphModel::absolutePath`, which takes relative paths from the document's folder, and `nearestFolder` then climbs until it finds a folder that exists.

With `/old/proj/data/a.csv` missing and only `/old` left, the present code hands the dialog a path in a folder that does not exist. The new code hands it `/old/a.csv`, so the dialog opens in `/old` with the name filled in. If the climb would end at the root, I use the remembered previous path, because the root says nothing about where the data went; that path is probably the folder of the document just opened. If the file's own folder still exists, an absolute path gives the same start as before, even when that folder is the root.

A test should open a document with two missing files below one old folder, create both below a new one, choose the first and answer Yes. It should then find both inputs at their new paths, the document modified, and one undo restoring the second input only. Further cases are a No answer followed by an individual dialog for the next input, a candidate that does not exist and so brings no question, two inputs reading one renamed file, and a sibling folder such as `data2` that must not match. The dialogs are modal, so the test has to answer them from a timer or something similar.

@@ -1,5 +1,5 @@
 // Document commands of the main window: new, open, recent, save, new
-// window, exit, and the start-up choice.
+// window, exit, the start-up choice, and new places for missing inputs.
 
 #include "batch/commandlinerun.h"
 #include "batch/driftwatch.h"
@@ -29,17 +29,177 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 // This is the only filter offered by Open and Save As.
 const QString DocumentFilter = QStringLiteral("Varnix documents (*.transform)");
+
+// How file and folder names compare on the usual file systems of the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The question about inputs found after a move lists at most this many places.
+constexpr int MaxListedPlaces = 10;
+
+// What the new place of one input tells about the others: the place of the input itself before
+// and after, and the widest pair of folders that explains the difference. The folders have no
+// slash at the end, so the root of the file system is an empty text.
+struct InputMove
+{
+    QString oldPlace;
+    QString newPlace;
+    QString oldRoot;
+    QString newRoot;
+};
+
+// A missing input and the existing file or folder that a move leads to.
+struct FoundInput
+{
+    Node* input = nullptr;
+    QString place;
+};
+
+// Folder inputs keep their location under "multi_file_folder" and file inputs under "path".
+QString locationKey(Node* input)
+{
+    return DocumentChecks::readsFolder(*input) ? QStringLiteral("multi_file_folder")
+                                               : QStringLiteral("path");
+}
+
+// The location as the input has it, which may be relative to the document's folder.
+QString storedLocation(Node* input)
+{
+    return input->saveOptions().value(locationKey(input)).toString();
+}
+
+// The same location as a clean absolute path; empty when the input has none.
+QString fullLocation(const GraphModel& graph, Node* input)
+{
+    const QString stored = storedLocation(input);
+    if (stored.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(graph.absolutePath(stored)).absoluteFilePath());
+}
+
+// Points the input at another file or folder. Recording the change for undo and telling the graph
+// are left to the caller.
+void setLocation(Node* input, const QString& location)
+{
+    const bool folder = DocumentChecks::readsFolder(*input);
+    QVariantMap options = input->saveOptions();
+    options.insert(locationKey(input), location);
+    input->restoreOptions(options);
+    // Only a file input that is also an IONode gets its file path set directly.
+    if (auto* io = qobject_cast<IONode*>(input); io && !folder)
+        io->setFilePath(location);
+}
+
+// The closest folder above location that still exists, for a file dialog to start in. When the
+// climb ends at the root, which says nothing of where the data went, the last folder used.
+QString nearestFolder(const QString& location)
+{
+    QString folder = QFileInfo(location).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size() || QDir(above).isRoot())
+            return WindowSettings::instance().previousPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// A folder without the slash that only a root has at its end.
+QString asPrefix(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Works out the move from one input's old and new place. For example, "/old/proj/data/a.csv" found
+// at "/srv/proj/data/a.csv" means that "/old" became "/srv".
+InputMove moveBetween(const QString& oldPlace, const QString& newPlace, bool folder)
+{
+    InputMove move;
+    move.oldPlace = oldPlace;
+    move.newPlace = newPlace;
+    // A file may have been renamed as well, so only its folder is compared.
+    move.oldRoot = asPrefix(folder ? oldPlace : QFileInfo(oldPlace).absolutePath());
+    move.newRoot = asPrefix(folder ? newPlace : QFileInfo(newPlace).absolutePath());
+    // Folder names that both paths end in did not change, so the move happened above them.
+    while (move.oldRoot.compare(move.newRoot, PathCase) != 0) {
+        const auto oldSlash = move.oldRoot.lastIndexOf(QLatin1Char('/'));
+        const auto newSlash = move.newRoot.lastIndexOf(QLatin1Char('/'));
+        if (oldSlash < 0 || newSlash < 0
+            || move.oldRoot.mid(oldSlash).compare(move.newRoot.mid(newSlash), PathCase) != 0)
+            break;
+        move.oldRoot.truncate(oldSlash);
+        move.newRoot.truncate(newSlash);
+    }
+    return move;
+}
+
+// Where the move takes oldPlace; empty when it lies outside the moved folder or nothing of the
+// right kind exists at the new place.
+QString placeAfter(const InputMove& move, const QString& oldPlace, bool folder)
+{
+    const QLatin1Char slash('/');
+    QString place;
+    // Another input of the very same file follows it even when it was renamed.
+    if (oldPlace.compare(move.oldPlace, PathCase) == 0)
+        place = move.newPlace;
+    else if ((oldPlace + slash).startsWith(move.oldRoot + slash, PathCase))
+        place = move.newRoot + oldPlace.mid(move.oldRoot.size());
+    if (place.isEmpty())
+        return QString();
+    const QFileInfo info(place);
+    return (folder ? info.isDir() : info.isFile()) ? place : QString();
+}
+
+// Those of the inputs that the move explains, with their new places.
+QList<FoundInput> findMoved(
+    const GraphModel& graph, const QList<Node*>& inputs, const InputMove& move)
+{
+    QList<FoundInput> found;
+    for (Node* input : inputs) {
+        const QString oldPlace = fullLocation(graph, input);
+        if (oldPlace.isEmpty())
+            continue;
+        const QString place = placeAfter(move, oldPlace, DocumentChecks::readsFolder(*input));
+        if (!place.isEmpty())
+            found.append(FoundInput { input, place });
+    }
+    return found;
+}
+
+QString foundInputsQuestion(const QList<FoundInput>& found)
+{
+    QStringList places;
+    for (const FoundInput& entry : found)
+        places.append(QDir::toNativeSeparators(entry.place));
+    // Several inputs may read one file.
+    places.removeDuplicates();
+    const int more = int(places.size()) - MaxListedPlaces;
+    if (more > 0) {
+        places = places.mid(0, MaxListedPlaces);
+        places.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return QStringLiteral("Other missing inputs were found at the matching places:\n\n%1\n\nUse "
+                          "these locations for them?")
+        .arg(places.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -283,6 +443,8 @@
     m_graph->setAutoRun(m_info.autoRun);
 }
 
+// Offers to find the inputs whose file or folder is gone. One new place chosen by the user is also
+// used to look for the other missing inputs, as whole folders tend to move together.
 void MainWindow::checkMissingInputs()
 {
     const QList<Node*> missing = DocumentChecks::inputsWithMissingFiles(*m_graph);
@@ -297,36 +459,69 @@
                this, QStringLiteral("Varnix"), question, QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
         return;
-    // Asks for a new place for each missing input in turn. Cancelling one dialog skips only that
-    // input.
-    for (Node* node : missing)
+    // Asks for a new place for each missing input in turn, except those found through an earlier
+    // choice. Cancelling one dialog skips only that input.
+    QList<Node*> waiting = missing;
+    bool offerFound = true;
+    while (!waiting.isEmpty()) {
+        Node* node = waiting.takeFirst();
+        const bool folder = DocumentChecks::readsFolder(*node);
+        const QString oldPlace = fullLocation(*m_graph, node);
         chooseNewInputLocation(node);
-}
-
-// Lets the user pick a new file, or a folder for multi-file inputs, for one input. The choice is
-// applied as a single undoable change.
+        const QString newPlace = fullLocation(*m_graph, node);
+        // The place is unchanged after a cancelled dialog, so there is no move to follow.
+        if (!offerFound || newPlace == oldPlace)
+            continue;
+        const QList<FoundInput> found
+            = findMoved(*m_graph, waiting, moveBetween(oldPlace, newPlace, folder));
+        if (found.isEmpty())
+            continue;
+        const QString foundQuestion = foundInputsQuestion(found);
+        m_lastMessage = foundQuestion;
+        if (QMessageBox::question(this, tr("Missing Inputs"), foundQuestion,
+                QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes) {
+            // Once refused, the offer is not repeated after every further choice.
+            offerFound = false;
+            continue;
+        }
+        // One undo step for all the inputs accepted together.
+        GraphModel::UndoScope scope(
+            *m_graph, QStringLiteral("location of %1 moved inputs").arg(found.size()));
+        // Every location is set before the graph hears of the first, as it may start a run.
+        for (const FoundInput& entry : found) {
+            setLocation(entry.input, entry.place);
+            waiting.removeOne(entry.input);
+        }
+        for (const FoundInput& entry : found)
+            m_graph->onSourceChanged(entry.input);
+        setModified(true);
+    }
+}
+
+// Lets the user pick a new file, or a folder for multi-file inputs, for one input. The dialog
+// starts as close to the missing place as a folder still exists. The choice is applied as a single
+// undoable change.
 void MainWindow::chooseNewInputLocation(Node* input)
 {
     const bool folder = DocumentChecks::readsFolder(*input);
-    QVariantMap options = input->saveOptions();
-    // Folder inputs keep their location under "multi_file_folder" and file inputs under "path".
-    const QString key = folder ? QStringLiteral("multi_file_folder") : QStringLiteral("path");
-    const QString previous = options.value(key).toString();
+    const QVariantMap options = input->saveOptions();
+    const QString previous = storedLocation(input);
     const QString title
         = QStringLiteral("Input alias=%1").arg(options.value(QStringLiteral("alias")).toString());
+    const QString place = fullLocation(*m_graph, input);
+    // Opened above the missing file or folder, which itself cannot be shown.
+    const QString start = nearestFolder(place);
     const QString chosen = folder
-        // Opened at the missing folder's parent: the folder itself cannot be shown.
-        ? QFileDialog::getExistingDirectory(this, title, QFileInfo(previous).absolutePath())
-        : QFileDialog::getOpenFileName(this, title, previous, FileFilters::inputFilters());
+        ? QFileDialog::getExistingDirectory(this, title, start)
+        // The old file name is proposed, as the file is often moved without being renamed.
+        : QFileDialog::getOpenFileName(this, title,
+              QDir(start).filePath(QFileInfo(place).fileName()), FileFilters::inputFilters());
     if (chosen.isEmpty())
         return;
     GraphModel::UndoScope scope(*m_graph,
         QStringLiteral("input file (previously '%1')").arg(QDir::toNativeSeparators(previous)));
-    options.insert(key, chosen);
-    input->restoreOptions(options);
-    // Only a file input that is also an IONode gets its file path set directly.
-    if (auto* io = qobject_cast<IONode*>(input); io && !folder)
-        io->setFilePath(chosen);
+    setLocation(input, chosen);
     m_graph->onSourceChanged(input);
     setModified(true);
 }
